The frame tests cannot tell which window receives a command sent by a bar. The child frame used in the tests discards each command it gets, and the test frame keeps no record of the commands that reach it. If a child's command also reached the main frame, or never arrived at the child, these stand-ins would not show it. Let the tests see the id and code of the commands that each of the two windows receives, and check that a child frame's command stays with the child while the main frame's own bar still operates the main frame.

AnsweringChild implements both halves of IChildNotify, but only one half leaves a trace. It keeps a vector of notification codes in notified, while its OnCommand has unnamed parameters and an empty body. TestFrame keeps heard and notified, but it has no override of OnCommand, so a command runs in CKyvMDIFrameWnd and the test double knows nothing about it. A test that sends a command from a bar therefore has nothing to compare on the child's side, and only side effects on the frame's side.

That matters because routing is the point of the interface. The declarations in ChildNotify.h say that a widget's notifications go to the nearest ancestor whose CTWin implements IChildNotify, and SendCommand sits beside SendNotify as the command counterpart. If the lookup skipped the child, a command from a child's bar would end up at the main frame. The main frame has commands of its own, so the mistake could toggle the wrong status bar.

I want both doubles to store what OnCommand passes them. A command has two numbers, the id and the code, and both are UINT, so swapping them by accident would compile without complaint. A small struct with a defaulted comparison keeps the pair together, in the same way that SHeard keeps an event's type and phase together. Two parallel vectors would also work, but a single expected entry reads better and fails as a unit. I leave out the sender pointer: NMHDR documents its own sender as null for a plain widget, but nothing says what SendCommand passes for a status bar, and I do not want to pin a guess.

The two overrides have to differ in one respect. The child has no behaviour to preserve, since its body is empty today, so it only records. TestFrame must record and then call CKyvMDIFrameWnd::OnCommand with all three arguments. Without that call, tests that use OnCommand to operate the frame would stop doing anything, and the new check that the bar reappears would fail as well.

The new test needs a nested layout: a CCustomStatusBar in a plain QMainWindow, which is the widget of an AnsweringChild inside the frame's MDI client. The plain main window does not implement IChildNotify, so the command has to climb past it. From the child's bar I send ID_VIEW_MAIN_STATUS_BAR, which is 44422, on purpose: it is a command that the frame would act on if it arrived there. An arbitrary id would leave the frame unchanged even if it were misrouted, so only the record could reveal the error.

With SendCommand(childBar, 44422, 3), the present child returns from its empty OnCommand and no state is left to inspect. With recording in place, child->commands holds one entry with id 44422 and code 3, frame.commands is empty, and the frame's bar is still hidden. The code 3 is deliberately different from 0, so a code that is dropped or swapped with the id shows up in the comparison. For SendCommand(frameBar, 44422, 0), the frame records one entry with 44422 and 0, the child still has one entry, and the bar is no longer hidden.

The bar's visibility needs some care, because the frame is never shown in this test. isVisible() would be false whatever happens, so I use isHidden(). I also do not want to rely on what a fresh child widget reports before its window has been shown, so the test calls hide() on the bar first. From that explicit state, one toggle has to make isHidden() false. The bar comes from GetStatusbar() with withStatusBar set, so the bar that sends the command is also the one that the frame's command operates on.

Nothing else has to change. The added vectors start empty, and the forwarding keeps the frame's response to a command as it is. What still has to be checked is that no window sends a command of its own while the child is being added to the MDI area. That is unlikely, and if it happened, the exact comparisons would expose it immediately.

@@ -57,6 +57,14 @@
     bool operator==(const SHeard&) const = default;
 };
 
+// One command as OnCommand received it. Both numbers are kept together, so that an id and a code
+// that changed places would not compare equal.
+struct SHeardCommand {
+    UINT id = 0;
+    UINT code = 0;
+    bool operator==(const SHeardCommand&) const = default;
+};
+
 // A frame that records what reaches it and writes sessions as a test asks.
 class TestFrame : public CKyvMDIFrameWnd {
 public:
@@ -72,6 +80,13 @@
         // Differs from the 2 of AnsweringChild and the 0 of the base frame, so the result of
         // SendNotify tells which window answered.
         return 1;
+    }
+
+    // Only listens in: the frame still has to run the command.
+    void OnCommand(UINT id, UINT code, CWnd* from) override
+    {
+        commands.push_back({id, code});
+        CKyvMDIFrameWnd::OnCommand(id, code, from);
     }
 
     BOOL GetSessionSaveFileName(std::wstring& path, int& folderFlag) override
@@ -143,6 +158,7 @@
     }
 
     std::vector<SHeard> heard;
+    std::vector<SHeardCommand> commands;
     std::vector<UINT> notified;
     std::wstring chosen;
     // Handed back through GetSessionSaveFileName: 1 gives the session a folder of its own, 0 makes
@@ -173,9 +189,11 @@
         // Not 1, so that this answer cannot be mistaken for the one from TestFrame.
         return 2;
     }
-    void OnCommand(UINT, UINT, CWnd*) override {}
+    // Keeps the command and does nothing else with it.
+    void OnCommand(UINT id, UINT code, CWnd*) override { commands.push_back({id, code}); }
 
     std::vector<UINT> notified;
+    std::vector<SHeardCommand> commands;
 };
 
 // The preview element's bytes, decoded; empty when the text has none.
@@ -317,6 +335,35 @@
     auto* plainBar = new CCustomStatusBar(&plain);
     plain.setStatusBar(plainBar);
     EXPECT_EQ(SendNotify(plainBar, 0, CCustomStatusBar::kPaneStructChanged, &record), 0) << "the base answers 0";
+}
+
+TEST(KyvMDIFrameWnd, CommandsOfBarsGoToTheNearestAnsweringWindow)
+{
+    constexpr UINT id = CKyvMDIFrameWnd::ID_VIEW_MAIN_STATUS_BAR;
+    TestFrame frame;
+    frame.withStatusBar = true;
+    QStatusBar* frameBar = frame.GetStatusbar();
+    auto* child = new AnsweringChild;
+    // A plain main window answers nothing, so the command has to climb past it to the child.
+    auto* inner = new QMainWindow;
+    child->setWidget(inner);
+    auto* childBar = new CCustomStatusBar(inner);
+    inner->setStatusBar(childBar);
+    frame.GetMDIClient()->addSubWindow(child);
+    // Hidden explicitly, so that the toggle starts from a known state in a frame never shown.
+    frameBar->hide();
+
+    // The child's bar sends a command that the frame knows: had it gone on to the frame, the
+    // frame's bar would show again.
+    SendCommand(childBar, id, 3);
+    EXPECT_EQ(child->commands, (std::vector<SHeardCommand>{{id, 3}}));
+    EXPECT_TRUE(frame.commands.empty()) << "the child keeps its own bar's command";
+    EXPECT_TRUE(frameBar->isHidden());
+
+    SendCommand(frameBar, id, 0);
+    EXPECT_EQ(frame.commands, (std::vector<SHeardCommand>{{id, 0}}));
+    EXPECT_EQ(child->commands.size(), 1u) << "the child does not hear the frame's bar";
+    EXPECT_FALSE(frameBar->isHidden()) << "the frame runs the command";
 }
 
 // ---- sessions ----
